A video track whose SDP gives the picture size only as `a=framesize:96 640-480` reports 0 for both width and height. The width and height properties should return that size when LIVE555 has none, so that hosts can prepare a window or decoder before the first frame.

`VideoWidthImpl` and `VideoHeightImpl` return `track.videoWidth()` and `track.videoHeight()` unchanged, and the comment above them says that the library reports 0 when the description gives no size. The library probably fills these values from its own `a=x-dimensions` attribute and does not read `a=framesize`, the 3GPP attribute that many cameras and mobile streamers send. For such a track the size is in the SDP, yet the host gets 0.

I read the missing attribute from `savedSDPLines()`, which holds the track's own section of the SDP. `FmtpParameters` does not help here, because it handles `a=fmtp` lines and `a=framesize` is a separate attribute. Width and height come from one helper, so both properties always use the same source. The helper returns the library's pair if either value is non-zero, so a track that already reports a size keeps it. The alternative is to take the size from the H.264 parameter sets, but that needs a bitstream parser and serves a single codec family.

With payload type 96, no size from the library and the line `a=framesize:96 640-480`, the present code gives 0 and 0, while the new code gives 640 and 480. If the line is `a=framesize:97 640-480` on the same track, the payload type does not match and the result stays 0 and 0. A width of 70000 does not fit a `USHORT`, so that line is skipped instead of being reported as a wrapped number. Reading up to six digits is enough to recognise any such value, because a longer number without leading zeros still reads as at least 100000.

The scan goes line by line and accepts CR, LF or both as line ends, so the attribute counts only at the start of a line. A null section simply gives zeros. The checks for a detached track and a null out-pointer stay in `ReadProperty`, which runs them before the lambda. Tests should pin down the matching line, a line for another payload type, an oversized number, and a track with both attributes, where the library's size wins.

@@ -1,6 +1,8 @@
 // One received track: its properties, its playing, and its reception statistics.
 #include "receiving/MediaSubsessionImpl.h"
 
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -32,6 +34,29 @@
     if (result == nullptr && text != nullptr) return E_OUTOFMEMORY;
     *pVal = result;
     return S_OK;
+}
+
+struct VideoSize {
+    USHORT width;
+    USHORT height;
+};
+
+// The library's size of the track or, when it has none, the one in the a=framesize line for the
+// track's payload type ("a=framesize:96 640-480"); zeros without either.
+VideoSize DescribedVideoSize(MediaSubsession& track) {
+    if (track.videoWidth() != 0 || track.videoHeight() != 0)
+        return {USHORT(track.videoWidth()), USHORT(track.videoHeight())};
+    const char* line = track.savedSDPLines();
+    while (line != nullptr) {
+        unsigned payloadType = 0, width = 0, height = 0;
+        // Six digits are enough to see that a number does not fit a USHORT.
+        if (sscanf(line, "a=framesize:%3u %6u-%6u", &payloadType, &width, &height) == 3 &&
+            payloadType == track.rtpPayloadFormat() && width <= UINT16_MAX && height <= UINT16_MAX)
+            return {USHORT(width), USHORT(height)};
+        line = strpbrk(line, "\r\n");
+        if (line != nullptr) ++line;
+    }
+    return {0, 0};
 }
 
 // The body of a property read on the loop thread: a track that is gone or a
@@ -100,18 +125,18 @@
     });
 }
 
-// The library takes the size from the SDP, not from received frames, and reports 0 when the
-// description gives none.
+// The size comes from the SDP, not from received frames, and is 0 when the description gives
+// none.
 HRESULT CMediaSubsession::VideoWidthImpl(USHORT* pVal) {
     TARPON_DCHECK_ON_LOOP(mLoop);
     return ReadProperty("CMediaSubsession::VideoWidthImpl", mMediaSubsession, pVal,
-        [](MediaSubsession& track) { return track.videoWidth(); });
+        [](MediaSubsession& track) { return DescribedVideoSize(track).width; });
 }
 
 HRESULT CMediaSubsession::VideoHeightImpl(USHORT* pVal) {
     TARPON_DCHECK_ON_LOOP(mLoop);
     return ReadProperty("CMediaSubsession::VideoHeightImpl", mMediaSubsession, pVal,
-        [](MediaSubsession& track) { return track.videoHeight(); });
+        [](MediaSubsession& track) { return DescribedVideoSize(track).height; });
 }
 
 HRESULT CMediaSubsession::VideoFPSImpl(ULONG* pVal) {
